The peer benchmark has a yaml.emit task, in which a job writes the document made by its setup as YAML text, but libyaml takes no part in it. It is entered for reading only, although the library ships an emitter, so its writing speed cannot be compared with that of its peers. Please enter libyaml for yaml.emit. The input should be loaded untimed, and every run should write all of its documents again from the same loaded state. Shared and self-containing nodes must come out as anchors and aliases. The existing libyaml cases should keep their tallies.

The registration function enters libyaml under yaml.events, yaml.parse, yaml.load and values.drain, and all four read. The benchmark's contract also defines yaml.emit, where setup makes the document and run writes it as YAML text and frees that text. Nothing here drives libyaml's emitter, so the table has no libyaml figure for writing. This is a missing case and not a wrong result, and the work is to add a job that fits the contract.

The obvious call is yaml_emitter_dump, which takes a whole document and is the counterpart of yaml_parser_load. It does not fit, because it takes ownership of the document and destroys it. The harness calls setup once and then run many times, so the second run would have nothing left to write. Reloading the text inside run would repair that, but it would put parsing time into a figure that is meant to show writing.

I therefore walk the loaded document myself and pass events to yaml_emitter_emit. The initialize functions for events copy the strings they receive, so the document stays intact and each run starts from the same state. These copies are a cost that yaml_emitter_dump probably avoids by handing over the node's own strings. I accept that, since it is what a program pays when it wants to keep its document.

Replaying the events recorded from a parse is another possibility. It has the same ownership problem, because the emitter consumes each event it is given, so every run would have to duplicate them first. It would also measure something other than writing a document, which is what the contract asks for. Walking the nodes is closer to the task.

The document loses one thing that the text had. The loader turns an alias into a second reference to the anchor's node, as the comment above walk says, and the document keeps no anchor name. Writing the nodes naively would duplicate shared content and would never finish on a sequence that contains itself. The job has to learn which nodes are met more than once before it writes the first of them, because the anchor belongs at the first occurrence.

walk already visits the nodes with a mark for each id, so I let it record a little more. A node met once keeps the mark 1, and a node met again gets 2. The branch for a repeated node still counts one node and returns, and any non-zero mark still takes that branch, so the tally of yaml.load does not change. I prefer this to a second counting traversal, which would repeat the same recursion over items and pairs.

The emitting job runs this marking walk inside run and gives it a tally of its own that is thrown away. I could do it once in setup, but finding shared nodes is part of turning a libyaml document into text, and yaml_emitter_dump has to do it as well. Leaving it out of the timed part would flatter the library. The marks are reset for each document, with one slot more than the node count because ids start at 1.

Anchor names come from the node id, as "id" followed by the number. Ids are unique within a document, and anchors only have to be unique there, so no separate counter is needed. When emit reaches a node marked 2, it sets the mark to 3 before it writes the children and attaches the anchor to the node. When it reaches a mark of 3, it writes an alias and goes no deeper.

Take the input &a [*a]. Today no libyaml job can write it. With the new job, the root has id 1, and the marking walk meets it twice and leaves 2. emit then changes the mark to 3, sends a sequence start with the anchor id1, meets id 1 again as its own item, sends the alias id1 and ends the sequence. The sequence keeps its flow style, so the text should be &id1 [*id1] with a line break, and the run's tally has one item.

A shared scalar shows the other case. In {x: &n 1, y: *n} the mapping gets id 1, x gets 2, the scalar 1 gets 3 and y gets 4. Only the scalar is met twice, so it is written as &id3 1 under x and as *id3 under y, while the other nodes carry no anchor. The name differs from the n in the source, which cannot be helped because the loader does not keep it.

Tags need some care. The loader gives an untagged node the default tag of its kind, so passing every tag on as explicit would put a tag on each plain value. I compare the node's tag with the default for scalars, sequences or mappings. If they match, I pass no tag and set the implicit flags; otherwise the tag goes out as it is. Style, directives and the implicit flags for document start and end are taken from the loaded document, so the text stays close to the input's form.

The emitter gets a small wrapper like the one for the parser, so that yaml_emitter_delete runs on every path. Its write handler appends to a string that is local to run, which means the text is released when the run ends. I switch unicode output on, because otherwise characters outside ASCII are written as escapes and the job would do more work and produce larger text than the input calls for. The line width stays at libyaml's default.

For failures, the initialize functions return zero without leaving an event behind, while yaml_emitter_emit takes charge of the event even when it fails. One method, send, covers both, so no caller has to delete anything. The emitter has a problem text but no position, so its overload of problem returns just the text, or "error" when there is none. If setup fails on a later document, those already loaded are in docs_, and the destructor frees them.

A test should run the job twice on one input and expect the same tally both times, which shows that the documents survive a run. It should load the written text again and compare the yaml.load tally with that of the source, for an input with several documents, one with a shared node and one with a custom tag. The input &a [*a] should finish. An empty stream should succeed as well, since setup then keeps no document and run sends just the stream start and end.

@@ -1,5 +1,6 @@
-// libyaml: its event parser (yaml_parser_parse) and its document loader
-// (yaml_parser_load), used the way its documentation shows.
+// libyaml: its event parser (yaml_parser_parse), its document loader
+// (yaml_parser_load) and its emitter (yaml_emitter_emit), used the way its
+// documentation shows.
 #include <yaml.h>
 
 #include <cstring>
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Runs libyaml over YAML text, either event by event or document by document. Each run owns a
+// Runs libyaml over YAML text, either event by event or document by document, and writes loaded
+// documents back as text. Each pass over the input owns a
 // parser that reads the input in place, and loops until the stream-end event or a document without
 // a root marks the end. Failures are turned into text while the parser still exists, since the
 // message and its position live inside it. The loading job numbers its visited marks by libyaml's
@@ -19,6 +21,9 @@
          std::to_string(p.problem_mark.column + 1) + ")";
 }
 
+// The emitter keeps a message but no position.
+std::string problem(const yaml_emitter_t &e) { return e.problem ? e.problem : "error"; }
+
 struct parser {
   yaml_parser_t p;
   explicit parser(const bench_input &in) {
@@ -29,6 +34,25 @@
                                  in.size);
   }
   ~parser() { yaml_parser_delete(&p); }
+};
+
+// Appends the YAML text of the events it is sent to a string.
+struct emitter {
+  yaml_emitter_t e;
+  explicit emitter(std::string &out) {
+    yaml_emitter_initialize(&e);
+    yaml_emitter_set_output(&e, append, &out);
+    // Otherwise characters outside ASCII are written as escapes.
+    yaml_emitter_set_unicode(&e, 1);
+  }
+  ~emitter() { yaml_emitter_delete(&e); }
+  // made is the result of the event's initialize call. yaml_emitter_emit takes the event over
+  // even when it fails, so no caller deletes it.
+  bool send(yaml_event_t &ev, int made) { return made && yaml_emitter_emit(&e, &ev); }
+  static int append(void *out, unsigned char *p, size_t n) {
+    static_cast<std::string *>(out)->append(reinterpret_cast<const char *>(p), n);
+    return 1;
+  }
 };
 
 class events_job : public bench_job {
@@ -64,12 +88,14 @@
 // libyaml's loader turns an alias into a second reference to its anchor's
 // node. The walk visits each node once, like the walks of the libraries
 // that keep aliases as nodes of their own; a node met again is a leaf.
+// It leaves the mark 1 for a node met once and 2 for one met again.
 void walk(yaml_document_t *doc, int id, std::vector<char> &seen, run_tally &t) {
   yaml_node_t *n = yaml_document_get_node(doc, id);
   // An id outside the document gives null, so this test also guards the index into seen.
   if (!n) return;
   char &s = seen[static_cast<size_t>(id)];
   if (s) {
+    s = 2;
     t.node();
     return;
   }
@@ -96,6 +122,51 @@
     break;
   default:
     break;
+  }
+}
+
+// Sends a node and all below it as events, going by the marks walk left. A node marked 2 gets an
+// anchor named after its id where it comes first, and is an alias from then on (mark 3).
+bool emit(yaml_document_t *doc, int id, std::vector<char> &seen, emitter &out) {
+  yaml_node_t *n = yaml_document_get_node(doc, id);
+  if (!n) return false;
+  char &s = seen[static_cast<size_t>(id)];
+  std::string name = s > 1 ? "id" + std::to_string(id) : std::string();
+  yaml_char_t *anchor = s > 1 ? reinterpret_cast<yaml_char_t *>(&name[0]) : nullptr;
+  yaml_event_t ev;
+  if (s == 3) return out.send(ev, yaml_alias_event_initialize(&ev, anchor));
+  // Set before the children are sent, so a collection that contains itself ends.
+  if (s == 2) s = 3;
+  // The loader gives an untagged node the default tag of its kind; that one is not written.
+  const char *usual = n->type == YAML_SCALAR_NODE     ? YAML_DEFAULT_SCALAR_TAG
+                      : n->type == YAML_SEQUENCE_NODE ? YAML_DEFAULT_SEQUENCE_TAG
+                                                      : YAML_DEFAULT_MAPPING_TAG;
+  bool implicit = std::strcmp(reinterpret_cast<const char *>(n->tag), usual) == 0;
+  yaml_char_t *tag = implicit ? nullptr : n->tag;
+  switch (n->type) {
+  case YAML_SCALAR_NODE:
+    return out.send(ev, yaml_scalar_event_initialize(
+                            &ev, anchor, tag, n->data.scalar.value,
+                            static_cast<int>(n->data.scalar.length), implicit, implicit,
+                            n->data.scalar.style));
+  case YAML_SEQUENCE_NODE:
+    if (!out.send(ev, yaml_sequence_start_event_initialize(&ev, anchor, tag, implicit,
+                                                           n->data.sequence.style)))
+      return false;
+    for (yaml_node_item_t *i = n->data.sequence.items.start;
+         i < n->data.sequence.items.top; i++)
+      if (!emit(doc, *i, seen, out)) return false;
+    return out.send(ev, yaml_sequence_end_event_initialize(&ev));
+  case YAML_MAPPING_NODE:
+    if (!out.send(ev, yaml_mapping_start_event_initialize(&ev, anchor, tag, implicit,
+                                                          n->data.mapping.style)))
+      return false;
+    for (yaml_node_pair_t *p = n->data.mapping.pairs.start;
+         p < n->data.mapping.pairs.top; p++)
+      if (!emit(doc, p->key, seen, out) || !emit(doc, p->value, seen, out)) return false;
+    return out.send(ev, yaml_mapping_end_event_initialize(&ev));
+  default:
+    return false;
   }
 }
 
@@ -144,6 +215,60 @@
   walk_job() : load_job(true) {}
 };
 
+// Sends events instead of calling yaml_emitter_dump, which destroys the document it writes: the
+// documents setup loads have to serve every run.
+class emit_job : public bench_job {
+ public:
+  ~emit_job() override {
+    for (yaml_document_t &doc : docs_) yaml_document_delete(&doc);
+  }
+  bool setup(const bench_input &in, std::string &err) override {
+    in_ = &in;
+    parser ps(in);
+    for (;;) {
+      yaml_document_t doc;
+      if (!yaml_parser_load(&ps.p, &doc)) {
+        err = problem(ps.p);
+        return false;
+      }
+      if (!yaml_document_get_root_node(&doc)) {
+        yaml_document_delete(&doc);
+        return true;
+      }
+      docs_.push_back(doc);
+    }
+  }
+  bool run(run_tally &t, std::string &err) override {
+    std::string text;
+    emitter out(text);
+    yaml_event_t ev;
+    bool ok = out.send(ev, yaml_stream_start_event_initialize(&ev, YAML_UTF8_ENCODING));
+    for (size_t i = 0; ok && i < docs_.size(); i++) ok = write(docs_[i], out);
+    if (!ok || !out.send(ev, yaml_stream_end_event_initialize(&ev))) {
+      err = problem(out.e);
+      return false;
+    }
+    t.text(text.data(), text.size());
+    return true;
+  }
+
+ private:
+  bool write(yaml_document_t &doc, emitter &out) {
+    // Finding the shared nodes is part of writing, so it is done, and timed, in every run.
+    seen_.assign(static_cast<size_t>(doc.nodes.top - doc.nodes.start) + 1, 0);
+    run_tally unused;
+    walk(&doc, 1, seen_, unused);
+    yaml_event_t ev;
+    return out.send(ev, yaml_document_start_event_initialize(
+                            &ev, doc.version_directive, doc.tag_directives.start,
+                            doc.tag_directives.end, doc.start_implicit)) &&
+           emit(&doc, 1, seen_, out) &&
+           out.send(ev, yaml_document_end_event_initialize(&ev, doc.end_implicit));
+  }
+  std::vector<yaml_document_t> docs_;
+  std::vector<char> seen_;
+};
+
 } // namespace
 
 void cases_libyaml(std::vector<bench_case> &out, std::string &version) {
@@ -151,6 +276,7 @@
   out.push_back({"yaml.events", "libyaml", make_job<events_job>});
   out.push_back({"yaml.parse", "libyaml", make_job<parse_job>});
   out.push_back({"yaml.load", "libyaml", make_job<walk_job>});
+  out.push_back({"yaml.emit", "libyaml", make_job<emit_job>});
   // Draining the values uses the same class as the event task.
   out.push_back({"values.drain", "libyaml", make_job<events_job>});
 }
